The ID3v1 fuzz target barely looks at what it loads and writes. Loading from memory gets the first 128 bytes of the input, while the tag sits in the last 128, and the result is ignored. After writing over a tag, only the result code, the size and whether it loads again are checked, so damage to the audio in front would pass. Loading the closing 128 bytes from memory should be held to what a stream of those bytes gives. Writing in place should be held to leave everything before the tag untouched and to end with the bytes a lone tag gets.

The target has two halves that matter here: it loads a tag from memory, and it writes a loaded tag back over a copy of the input. Both halves run the code, but they assert very little about the outcome. A fuzzer finds crashes without help, yet it finds wrong results only when the harness states what a right result is.

The memory half passes `data` to `LoadFromMemory`, which according to its header takes the 128 bytes at the given address. The comment further down says that the loaded tag sits in the last 128 bytes. The two positions agree only when the input is exactly 128 bytes long. Take an input of 300 bytes with a valid tag at offset 172. Today `LoadFromStream` works on that tag, while `LoadFromMemory` gets bytes 0 to 127, which are most likely audio or noise. Passing `data + size - kTagSize` hands it offset 172, so a corpus entry that carries a real tag exercises both ways of loading.

With the right bytes in hand, there is something to compare against. The obvious partner is the `tag` that the target has already loaded, but it comes from the whole input and may carry a Lyrics3 block as well. I don't want this check to depend on whether such a block influences the tag's own fields. A second `TReadMemoryStream` over exactly the same 128 bytes removes that question, because nothing can stand in front of the tag there. The two objects have the same default settings and the same input, so `Loaded`, the texts, the revision, the track and the genre have to agree. If neither side finds a tag, the comparison stops after `Loaded`, since the remaining fields mean nothing then.

The writing half requires `kOk`, an unchanged size and a successful reload. Suppose that `SaveToStream` overwrote byte 10 of the same 300-byte input by mistake. The result could still be `kOk`, the size would still be 300 and the tag at offset 172 would still load, so all three checks would pass on a damaged file. That is the worst kind of bug for a tag writer, and this target is well placed to catch it. Comparing everything before the last 128 bytes with `data` makes that case abort, and byte 10 is enough to trigger it.

For the 128 bytes at the end, I considered comparing the fields of `reread` with those of `tag`. That would rest on every text surviving a decode and an encode, and probably some Windows-1252 bytes or unknown genres do not. Comparing with the original input bytes is wrong too, because trimming and padding may legitimately change them. What must hold is that the same tag object produces the same bytes wherever it is written. So I save it once more into an empty `TMemoryStream` and require the end of the copy to match it exactly. The form of `std::equal` with both end iterators also fails if the lone tag is not 128 bytes long, so no separate size check is needed.

The order of the calls matters. The check on the written copy has to come after the size check, because it walks `data` by the length of the written bytes in front of the tag. An equal size is what keeps that walk inside the input. It also relies on a loaded tag implying at least 128 bytes of input, which the comment about the last 128 bytes already assumes. The memory check keeps its guard on `size`, so shorter inputs never form an address before `data`.

An input of exactly 128 bytes is the smallest interesting case. The range in front of the tag is empty and compares equal, and the address given to `LoadFromMemory` is `data` itself, as today. Inputs without a tag still reach `LoadFromMemory` with arbitrary bytes, so the rejecting path keeps its coverage, now with the added demand that the stream rejects them as well.

Both checks go into helpers beside the existing one for lyrics, which keeps the entry point short, and each `require` gets its own message so that an abort says which promise broke. The only new header is `<algorithm>`, for `std::equal`. The extra cost per input is one small load and, for a loaded tag, one more 128-byte save and a linear comparison. That should be acceptable for a fuzz target, which already copies the whole input at that point.

@@ -3,6 +3,7 @@
 // Build with clang: cmake -DKLANGOR_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++
 #include "id3v1/id3v1_tag.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,40 @@
             "the Lyrics3 indications changed");
 }
 
+// 128 bytes loaded from memory must give what a stream of just those bytes
+// gives, whether they are a tag or not.
+void checkLoadFromMemory(const uint8_t* tagBytes) {
+    tags::TID3v1Tag fromMemory;
+    fromMemory.LoadFromMemory(tagBytes);
+    tags::TReadMemoryStream in(tagBytes, tags::TID3v1Tag::kTagSize);
+    tags::TID3v1Tag fromStream;
+    fromStream.LoadFromStream(in);
+    require(fromMemory.Loaded == fromStream.Loaded, "memory and stream disagree on a tag");
+    if (!fromStream.Loaded) return;
+    require(fromMemory.Title == fromStream.Title && fromMemory.Artist == fromStream.Artist &&
+                fromMemory.Album == fromStream.Album && fromMemory.Year == fromStream.Year &&
+                fromMemory.Comment == fromStream.Comment,
+            "memory and stream give different texts");
+    require(fromMemory.Revision1 == fromStream.Revision1 && fromMemory.Track == fromStream.Track &&
+                fromMemory.TrackString == fromStream.TrackString,
+            "memory and stream give different tracks");
+    require(fromMemory.Genre == fromStream.Genre, "memory and stream give different genres");
+}
+
+// `written` is a copy of `data`, of the same size, with the tag written over
+// the one at its end: the bytes in front must be as they were, and the last
+// 128 the same as when the tag is written alone.
+void checkWrittenOver(tags::TID3v1Tag& tag, const std::vector<uint8_t>& written,
+                      const uint8_t* data) {
+    const auto tagStart = written.end() - tags::TID3v1Tag::kTagSize;
+    require(std::equal(written.begin(), tagStart, data),
+            "writing over a tag changed the bytes in front of it");
+    tags::TMemoryStream tagOnly;
+    require(tag.SaveToStream(tagOnly) == tags::TID3v1Tag::kOk, "writing a lone tag failed");
+    require(std::equal(tagStart, written.end(), tagOnly.Bytes().begin(), tagOnly.Bytes().end()),
+            "a tag written over another differs from a lone one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +89,7 @@
     tag.LoadFromStream(stream);
 
     if (size >= tags::TID3v1Tag::kTagSize) {
-        tags::TID3v1Tag fromMemory;
-        fromMemory.LoadFromMemory(data);
+        checkLoadFromMemory(data + size - tags::TID3v1Tag::kTagSize);
     }
 
     if (!tag.Loaded) return 0;
@@ -63,6 +97,7 @@
     tags::TMemoryStream copy(std::vector<uint8_t>(data, data + size));
     require(tag.SaveToStream(copy) == tags::TID3v1Tag::kOk, "writing over the loaded tag failed");
     require(copy.GetSize() == static_cast<int64_t>(size), "writing over a tag changed the size");
+    checkWrittenOver(tag, copy.Bytes(), data);
     tags::TID3v1Tag reread;
     require(reread.LoadFromStream(copy) == tags::TID3v1Tag::kOk, "a written tag does not load");
 
